Commands for users, cashiers, profiles and the log do not agree on what gets rejected when the shared state is not registered and an argument is also bad. Commands with several arguments complain about the argument. Commands with one argument leave the choice to the compiler. The contract for taking arguments says that shared objects come first and the keys follow in order. Every command here that takes arguments should keep that order, so a call missing both is always rejected for the state. Calls with the state registered must answer as they do today.

The contract I have to meet is stated where `Argumentos` is declared: a command takes the shared objects first and then the data keys in order, and whatever cannot be taken stops the command with a rejection. The entries of this table only follow the second half of that sentence. They take their keys in order, but they treat `a.estado()` as one more expression inside the final call.

In entries with several keys the deviation is systematic. `usuario_login` puts `usuario` and `clave` into locals, one statement each, and only then evaluates `a.estado()` as an argument of the module function. `usuario_cambiar_clave`, `perfil_editar` and `cajero_local_reactivar` have the same shape. The state is therefore always taken last, which is the reverse of what the contract says.

Entries with a single key have a different problem. `perfil_crear` writes `a.estado()` and `a.tomar<NuevoPerfil>("datos")` as two arguments of one call, and C++ does not specify which of them is evaluated first. The comment in `usuario_login` warns about exactly this for two keys, yet the same hazard exists between the state and one key. Two compilers can legitimately reject the same call for different reasons.

Take `usuario_cambiar_clave` called with an empty object and no state registered. Under the present lines `a.tomar<T>("id")` runs first and throws, so the rejection names `id`. Once the state is taken first, `a.estado()` throws before any key is read, and the rejection names `estado`. For `perfil_crear` in the same situation the present lines may name either `datos` or `estado`, while the new ones always name `estado`.

With the state registered, `a.estado()` only returns a reference and the remaining order is the one the entries already have. `usuario_login` with an empty object is rejected for `usuario` before and after. If `usuario` is valid and `clave` is missing, the rejection names `clave` in both cases. The running application probably always registers the state, so the difference should matter mainly to tests and to a faulty start-up.

The smallest repair would be an extra `auto& estado = a.estado();` at the top of each lambda that takes keys. That works, but it leaves the order as a convention that each entry has to repeat by hand, and the one-key entries would need separate statements as well. The present table already shows how such a convention drifts: it is explained in one entry and only partly followed in the others.

I prefer to state the order once, in a function template named `atender_con_claves`. It receives the `Argumentos`, the module function and the keys, with the type of each key given as an explicit template argument. It takes the state in its own statement, unpacks the keys, calls the function and passes the result to `responder_con`. An entry then says only which function it serves and which keys, with which types, it needs.

Inside the template the keys cannot simply be expanded as arguments of the call, because that would bring back the unspecified order. I expand them inside the braces that initialise a `std::tuple`, since the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. `std::apply` then spreads the tuple over the call, and by that point nothing is left that can reject an argument.

The explicit types stay, although they could be derived from the signature of the module function. That derivation would have to strip references and const, and it would hide in another header the type that decides how the JSON is decoded. `usuario_asignar_perfil` is the case where this matters most: `perfilId` is taken as `Opt` so that an absent profile reaches the function as an empty value, and I want that to remain readable in the entry. A `static_assert` requires as many types as keys.

Two entries cannot pass their module function directly. `usuario_login_pin` has a fourth parameter, `reloj`, with a default value, and default arguments are lost when a function is called through a pointer. `usuario_crear_primer_admin` needs `introduccion_empezar` as an extra argument that does not come from a key. Each of them gets a small local lambda that accepts the state and the unpacked values and makes the full call. Neither lambda captures anything.

The outer lambdas have to remain captureless too, because `Comando` stores a plain function pointer. They do: each one names only a function, its types and string literals. The names and modes in the table stay as they are, so lookup and thread assignment are unaffected. Entries that read no key, such as `perfil_listar`, have nothing to order and need no change.

The values live in the tuple until the module function has returned, so parameters declared as `const std::string&` refer to live objects throughout the call. I move the values out of the tuple, which suits functions that take a structure by value. `perfil_editar` and `cajero_local_editar` currently copy the named local `datos` into such a parameter, and they will move it instead. For parameters taken by const reference the move has no effect.

The comment on evaluation order in `usuario_login` would explain statements that no longer exist, so its content belongs with the template, where the order is now decided. The comment above the table should also say that entries with keys go through it. The remarks about the login threads, the handed-over introduction function, the optional profile and the long export still describe their entries and stay beside them.

A test should dispatch to this table with no state registered and an empty argument object, and expect each command that takes keys to be rejected for `estado`. A second case, with the state present, should leave out two keys of `usuario_cambiar_clave` and expect the earlier one to be named. A third should omit `perfilId` from `usuario_asignar_perfil` and check that the call is not rejected for that key. Together these pin down the order and the one optional argument.

@@ -1,4 +1,7 @@
 // Los 24 comandos de usuarios, cajeros, perfiles y bitácora.
+#include <tuple>
+#include <utility>
+
 #include "bitacora/bitacora.hpp"
 #include "cajeros/cajeros.hpp"
 #include "cajeros_locales/cajeros_locales.hpp"
@@ -13,29 +16,43 @@
 using T = std::string;
 using Opt = std::optional<std::string>;
 
+// Takes the shared state and then one value per key, calls funcion with them and wraps its result
+// with responder_con. A lists the type of each key, in the order of the keys. The state always
+// comes first and the keys follow from left to right, as lib/argumentos.hpp asks, so when several
+// of them are bad the first one in that order is the one rejected.
+template <class... A, class F, class... K>
+Respuesta atender_con_claves(const Argumentos& a, F funcion, K... claves) {
+  static_assert(sizeof...(A) == sizeof...(K), "each key needs exactly one type");
+  EstadoCompartido& estado = a.estado();
+  // The elements of a braced list are evaluated from left to right; the arguments of a plain call
+  // are evaluated in any order, so the values are unpacked here and not inside the call below.
+  std::tuple<A...> valores{a.tomar<A>(claves)...};
+  return std::apply(
+      [&](A&... valor) { return responder_con(funcion(estado, std::move(valor)...)); }, valores);
+}
+
 // Turns named calls about users, cashiers, profiles and the log into calls to the modules that
 // serve them. Each entry pairs a name with the mode that picks its threads and a lambda that
 // unpacks the arguments, calls one function with the shared state and wraps the result with
 // responder_con. The lambdas capture nothing, since Comando holds a plain function pointer, so
 // what they need comes through Argumentos. Sessions and permissions are not checked here. A
 // RechazoDeArgumento thrown while unpacking stops the call before the module function runs, and
-// the dispatcher answers it as a rejection.
+// the dispatcher answers it as a rejection. Entries that take keys go through atender_con_claves,
+// which fixes the order of unpacking; the others need only the state.
 const Comando COMANDOS[] = {
     {"usuario_login", ModoDeComando::Ingreso,
      [](const Argumentos& a) {
-       // One statement per argument fixes the order of unpacking; inside a single call C++ leaves
-       // that order open, and with two bad arguments either could be the one rejected.
-       auto usuario = a.tomar<T>("usuario");
-       auto clave = a.tomar<T>("clave");
-       return responder_con(usuario_login(a.estado(), usuario, clave));
+       return atender_con_claves<T, T>(a, usuario_login, "usuario", "clave");
      }},
     {"usuario_login_pin", ModoDeComando::Ingreso,
      [](const Argumentos& a) {
        // Shares the four Ingreso threads with usuario_login, so a fifth login arriving while four
        // are being checked waits in the queue.
-       auto cajero_id = a.tomar<T>("cajeroId");
-       auto pin = a.tomar<T>("pin");
-       return responder_con(usuario_login_pin(a.estado(), cajero_id, pin));
+       // The default clock of usuario_login_pin applies only when it is called by name.
+       auto ingresar = [](EstadoCompartido& estado, const T& cajero_id, const T& pin) {
+         return usuario_login_pin(estado, cajero_id, pin);
+       };
+       return atender_con_claves<T, T>(a, ingresar, "cajeroId", "pin");
      }},
     {"usuario_logout", ModoDeComando::Tarea,
      [](const Argumentos& a) {
@@ -50,87 +67,76 @@
      [](const Argumentos& a) {
        // introduccion_empezar is handed over as a function, not called here, so
        // usuario_crear_primer_admin decides if and when it runs.
-       return responder_con(
-           usuario_crear_primer_admin(a.estado(), a.tomar<PrimerAdmin>("datos"), introduccion_empezar));
+       auto crear = [](EstadoCompartido& estado, PrimerAdmin datos) {
+         return usuario_crear_primer_admin(estado, std::move(datos), introduccion_empezar);
+       };
+       return atender_con_claves<PrimerAdmin>(a, crear, "datos");
      }},
     {"usuario_cambiar_clave", ModoDeComando::Lento,
      [](const Argumentos& a) {
-       auto id = a.tomar<T>("id");
-       auto actual = a.tomar<T>("actual");
-       auto nueva = a.tomar<T>("nueva");
-       return responder_con(usuario_cambiar_clave(a.estado(), id, actual, nueva));
+       return atender_con_claves<T, T, T>(a, usuario_cambiar_clave, "id", "actual", "nueva");
      }},
     {"perfil_listar", ModoDeComando::Tarea,
      [](const Argumentos& a) { return responder_con(perfil_listar(a.estado())); }},
     {"perfil_crear", ModoDeComando::Tarea,
      [](const Argumentos& a) {
-       return responder_con(perfil_crear(a.estado(), a.tomar<NuevoPerfil>("datos")));
+       return atender_con_claves<NuevoPerfil>(a, perfil_crear, "datos");
      }},
     {"perfil_editar", ModoDeComando::Tarea,
      [](const Argumentos& a) {
-       auto id = a.tomar<T>("id");
-       auto datos = a.tomar<NuevoPerfil>("datos");
-       return responder_con(perfil_editar(a.estado(), id, datos));
+       return atender_con_claves<T, NuevoPerfil>(a, perfil_editar, "id", "datos");
      }},
     {"perfil_baja", ModoDeComando::Tarea,
-     [](const Argumentos& a) { return responder_con(perfil_baja(a.estado(), a.tomar<T>("id"))); }},
+     [](const Argumentos& a) { return atender_con_claves<T>(a, perfil_baja, "id"); }},
     {"usuario_crear", ModoDeComando::Lento,
      [](const Argumentos& a) {
-       return responder_con(usuario_crear(a.estado(), a.tomar<NuevoUsuario>("datos")));
+       return atender_con_claves<NuevoUsuario>(a, usuario_crear, "datos");
      }},
     {"usuario_listar", ModoDeComando::Tarea,
      [](const Argumentos& a) { return responder_con(usuario_listar(a.estado())); }},
     {"usuario_baja", ModoDeComando::Tarea,
-     [](const Argumentos& a) { return responder_con(usuario_baja(a.estado(), a.tomar<T>("id"))); }},
+     [](const Argumentos& a) { return atender_con_claves<T>(a, usuario_baja, "id"); }},
     {"usuario_reactivar", ModoDeComando::Tarea,
-     [](const Argumentos& a) { return responder_con(usuario_reactivar(a.estado(), a.tomar<T>("id"))); }},
+     [](const Argumentos& a) { return atender_con_claves<T>(a, usuario_reactivar, "id"); }},
     {"usuario_restablecer_clave", ModoDeComando::Lento,
      [](const Argumentos& a) {
-       auto id = a.tomar<T>("id");
-       auto nueva = a.tomar<T>("nueva");
-       return responder_con(usuario_restablecer_clave(a.estado(), id, nueva));
+       return atender_con_claves<T, T>(a, usuario_restablecer_clave, "id", "nueva");
      }},
     {"usuario_asignar_perfil", ModoDeComando::Tarea,
      [](const Argumentos& a) {
-       auto usuario_id = a.tomar<T>("usuarioId");
-       // Taken as an optional so that the absence of a profile can travel to
+       // perfilId is taken as an optional so that the absence of a profile can travel to
        // usuario_asignar_perfil as an empty value.
-       auto perfil_id = a.tomar<Opt>("perfilId");
-       return responder_con( usuario_asignar_perfil(a.estado(), usuario_id, perfil_id));
+       return atender_con_claves<T, Opt>(a, usuario_asignar_perfil, "usuarioId", "perfilId");
      }},
     {"cajero_local_listar", ModoDeComando::Tarea,
      [](const Argumentos& a) { return responder_con(cajero_local_listar(a.estado())); }},
     {"cajero_local_crear", ModoDeComando::Lento,
      [](const Argumentos& a) {
-       return responder_con(cajero_local_crear(a.estado(), a.tomar<DatosCajeroLocal>("datos")));
+       return atender_con_claves<DatosCajeroLocal>(a, cajero_local_crear, "datos");
      }},
     {"cajero_local_editar", ModoDeComando::Lento,
      [](const Argumentos& a) {
-       auto id = a.tomar<T>("id");
-       auto datos = a.tomar<DatosCajeroLocal>("datos");
-       return responder_con( cajero_local_editar(a.estado(), id, datos));
+       return atender_con_claves<T, DatosCajeroLocal>(a, cajero_local_editar, "id", "datos");
      }},
     {"cajero_local_baja", ModoDeComando::Tarea,
-     [](const Argumentos& a) { return responder_con(cajero_local_baja(a.estado(), a.tomar<T>("id"))); }},
+     [](const Argumentos& a) { return atender_con_claves<T>(a, cajero_local_baja, "id"); }},
     {"cajero_local_reactivar", ModoDeComando::Lento,
      [](const Argumentos& a) {
-       auto id = a.tomar<T>("id");
-       auto pin = a.tomar<T>("pin");
-       return responder_con(cajero_local_reactivar(a.estado(), id, pin));
+       return atender_con_claves<T, T>(a, cajero_local_reactivar, "id", "pin");
      }},
     {"bitacora_listar", ModoDeComando::Tarea,
      [](const Argumentos& a) {
-       return responder_con(bitacora_listar(a.estado(), a.tomar<FiltroBitacora>("filtro")));
+       return atender_con_claves<FiltroBitacora>(a, bitacora_listar, "filtro");
      }},
     {"bitacora_exportar_excel", ModoDeComando::Lento,
      [](const Argumentos& a) {
        // Takes the same filter type as bitacora_listar, but runs in Lento so that a long export
        // does not hold the Tarea threads.
-       return responder_con(bitacora_exportar_excel(a.estado(), a.tomar<FiltroBitacora>("filtro")));
+       return atender_con_claves<FiltroBitacora>(a, bitacora_exportar_excel, "filtro");
      }},
     {"bitacora_anotar_venta", ModoDeComando::Mostrador,
      [](const Argumentos& a) {
-       return responder_con(bitacora_anotar_venta(a.estado(), a.tomar<AnotacionDeVenta>("datos")));
+       return atender_con_claves<AnotacionDeVenta>(a, bitacora_anotar_venta, "datos");
      }},
 };
 
